The conversion operators of evc_PreCue and evc_PreCueCreator each spell out the same acceptance test and refusal by hand, three times in all. evc_PreCueCreator::preCue likewise buries its own type check in the middle of the creation steps. A correction to the conversion rule has to be repeated in three places, and the operators can drift apart unnoticed. Please rework this so that the conversion rule is stated once and preCue reads as creating an object and then filling it. Accepted classes, error texts and the order in which errors arise must stay as they are.

The three conversion operators share one body. Each calls ebs_objectAs with a target type and a class row, compares the result with nullptr, calls ebs_refuseConversion with a signature text, the source's pid() and the same row, and finally returns *this = *source. Only the type, the row, the parameter and the signature text differ. That is the awkward part: the rule for what a conversion accepts is a single rule, but it exists as three copies, and nothing ties the row used for the test to the row named in the refusal.

The practical risk is drift. In evc_PreCue the row is preCueRow() and in evc_PreCueCreator it is creatorRow(), and each operator writes its row twice, once for the test and once for the error. Someone who copies one of these bodies and changes only one of the two rows gets an operator that tests one family and reports another. The code compiles and behaves correctly for every accepted source, so the mistake only shows up in an error message.

I want one file-local template, conversionSource, that takes the object, the row and the signature text and returns a const T&. It tests with ebs_objectAs and refuses with ebs_refuseConversion, and both use the same rowA, so the two can no longer disagree. Since ebs_refuseConversion is declared [[noreturn]], the dereference after the null test is reached only with a valid pointer. Each operator then assigns the returned reference to *this.

The library already has ebs_assignAs, which looks like the obvious tool, but it does not do quite the same thing. It names targetA.pid() as the target class in the refusal, whereas the operators here name the fixed row. pid() is virtual, so for an object of a derived pre-cue class that reaches the base operator, ebs_assignAs would report the derived class instead of evc_PreCue. That is a visible change of text, and arguably a less accurate one, because the operator accepts the whole evc_PreCue family. I therefore keep the row as an explicit argument and say why in the comment.

The assignment itself has to stay in the operators. The expression *this = source, with a const evc_PreCue& on the right, selects the virtual same-class assignment, and that is how a derived pre-cue gets to copy its own fields. conversionSource returns exactly that reference type, so overload resolution picks the same function as *source does today. The comment that explains this dispatch stays next to the statement in the first operator.

evc_PreCueCreator::preCue has a different problem. Its job is to create an object of class preCueId() and let createPreCue fill it, but half of its body is the dynamic_cast, the null test and a long error text. I move that check into a second local helper, heldPreCue, which takes the reference and the class record and returns an evc_PreCue&. What remains in preCue is the creation, followed by a single call that fills the result.

I do not merge this check with conversionSource. The conversions require both a matching class row and a matching C++ type, while preCue looks at the C++ type alone, and its message says that the class is not a pre cue instead of describing a failed conversion. Using one helper for both would change either the acceptance test or the text. Two small helpers, each with one clear rule, are easier to defend than one helper with switches.

The order of errors in preCue matters and must be kept. The ebs_ObjectRef is constructed first, so a class that cannot be created raises its creation error before any type check. It is tempting to ask the class record whether it belongs to the pre-cue family before building anything, but then a class that is neither creatable nor a pre-cue would produce a different error. heldPreCue runs only after the construction of result has succeeded, and createPreCue runs only after heldPreCue has returned. One small difference is that preCueId() is now called once and its record serves both the creation and the error, where the failing path calls it twice today.

As an example, take a pre-cue assigned, through the ebs_Object operator, from a creator whose pid() is creatorRow(). Today ebs_objectAs yields nullptr and ebs_refuseConversion receives the ebs_Object signature of evc_PreCue, the creator's class and preCueRow(). With conversionSource the same three arguments arrive, so the message still refuses to convert 'evc_PreCueCreator&' into 'evc_PreCue&'. If the source is a pre-cue instead, both forms reach the virtual assignment with the same object.

For the creator, suppose preCueId() names a class that can be created but is not a pre-cue. Today the object is built, the cast gives nullptr, and the error ends with "is not a pre cue" after the class name. In the new form heldPreCue throws that same text with the name taken from classIdA, and createPreCue is never entered. The ebs_ObjectRef still owns the rejected object, so it is released while the error propagates.

The signature texts deserve care because they are part of the messages, including the trailing blank in the conversion texts, so I carry them over character for character. Tests should pin the full refusal text of all three conversions, one refusal where the target is a derived pre-cue, and both failures of preCue: a class that cannot be created and a class that is not a pre-cue. Nothing changes for callers, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -3,6 +3,7 @@
  * the class's family and then dispatch to the virtual same-class assignment, which the base leaves
  * empty. Equality tests only family membership. A creator builds an object of its preCueId()
  * class, checks that it is a pre-cue and passes it to createPreCue to be filled.
+ * The class checks of the conversions and of the creator are the local helpers below.
  */
 #include "vision/zendrik_legacy/evc/PreCue.h"
 
@@ -13,6 +14,30 @@
 const ebs_ClassId& preCueRow() { return evc_classIdArrG[0x19]; }
 const ebs_ClassId& creatorRow() { return evc_classIdArrG[0x1A]; }
 
+// objectA as the source of a conversion into the family of rowA: the class of rowA and every class
+// derived from it are accepted, another class raises the conversion error of functionA. The error
+// names rowA and not the target's pid(), because the whole family is what the conversion takes.
+template <class T>
+const T& conversionSource(const ebs_Object& objectA, const ebs_ClassId& rowA,
+                          const char* functionA) {
+  const T* source = ebs_objectAs<T>(objectA, rowA);
+  if (source == nullptr) ebs_refuseConversion(functionA, objectA.pid(), rowA);
+  return *source;
+}
+
+// The object that refA holds, newly created from classIdA, as a pre-cue. A creator naming a class
+// that is no pre-cue gets a clear error instead of a pre-cue that is something else.
+evc_PreCue& heldPreCue(const ebs_ObjectRef& refA, const ebs_ClassId& classIdA) {
+  evc_PreCue* preCue = dynamic_cast<evc_PreCue*>(refA.ptr());
+  if (preCue == nullptr) {
+    throw ert_Error(
+        "ebs_ObjectRef evc_PreCueCreator::preCue( const eim_Image& imageA, const "
+        "egp_SpatialGraph& graphA, int32 idA ) const: class '%s' is not a pre cue",
+        classIdA.name());
+  }
+  return *preCue;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -20,13 +45,9 @@
 
 ebs_Object& evc_PreCue::operator=(const ebs_Object& objectA) {
   // Accepts evc_PreCue or any class derived from it; other classes raise ert_Error.
-  const evc_PreCue* source = ebs_objectAs<evc_PreCue>(objectA, preCueRow());
-  if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& evc_PreCue::operator=( const ebs_Object& objectA ) ",
-                         objectA.pid(), preCueRow());
-  }
   // The virtual same-class assignment lets a derived pre-cue copy its own fields.
-  return *this = *source;
+  return *this = conversionSource<evc_PreCue>(
+      objectA, preCueRow(), "ebs_Object& evc_PreCue::operator=( const ebs_Object& objectA ) ");
 }
 
 bool evc_PreCue::operator==(const ebs_Object& objectA) const {
@@ -37,12 +58,9 @@
 const ebs_ClassId& evc_PreCue::pid() const { return preCueRow(); }
 
 eim_PreImage& evc_PreCue::operator=(const eim_PreImage& preImageA) {
-  const evc_PreCue* source = ebs_objectAs<evc_PreCue>(preImageA, preCueRow());
-  if (source == nullptr) {
-    ebs_refuseConversion("eim_PreImage& evc_PreCue::operator=( const eim_PreImage& preImageA ) ",
-                         preImageA.pid(), preCueRow());
-  }
-  return *this = *source;
+  return *this = conversionSource<evc_PreCue>(
+      preImageA, preCueRow(),
+      "eim_PreImage& evc_PreCue::operator=( const eim_PreImage& preImageA ) ");
 }
 
 // The base has no fields to copy.
@@ -61,12 +79,9 @@
 // evc_PreCueCreator
 
 ebs_Object& evc_PreCueCreator::operator=(const ebs_Object& objectA) {
-  const evc_PreCueCreator* source = ebs_objectAs<evc_PreCueCreator>(objectA, creatorRow());
-  if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& evc_PreCueCreator::operator=( const ebs_Object& objectA ) ",
-                         objectA.pid(), creatorRow());
-  }
-  return *this = *source;
+  return *this = conversionSource<evc_PreCueCreator>(
+      objectA, creatorRow(),
+      "ebs_Object& evc_PreCueCreator::operator=( const ebs_Object& objectA ) ");
 }
 
 bool evc_PreCueCreator::operator==(const ebs_Object& objectA) const {
@@ -84,19 +99,11 @@
 
 ebs_ObjectRef evc_PreCueCreator::preCue(const eim_Image& imageA, const egp_SpatialGraph& graphA,
                                         int32 idA) const {
+  const ebs_ClassId& classId = preCueId();
   // Creation by class id; a class that cannot be created raises an error here, before the type
   // check.
-  ebs_ObjectRef result(preCueId());
-  // A creator naming a class that is no pre-cue gets a clear error instead
-  // of a pre-cue that is something else.
-  evc_PreCue* preCue = dynamic_cast<evc_PreCue*>(result.ptr());
-  if (preCue == nullptr) {
-    throw ert_Error(
-        "ebs_ObjectRef evc_PreCueCreator::preCue( const eim_Image& imageA, const "
-        "egp_SpatialGraph& graphA, int32 idA ) const: class '%s' is not a pre cue",
-        preCueId().name());
-  }
+  ebs_ObjectRef result(classId);
   // createPreCue fills the new object, so an implementation never has to allocate one.
-  createPreCue(imageA, graphA, idA, *preCue);
+  createPreCue(imageA, graphA, idA, heldPreCue(result, classId));
   return result;
 }
